Nothing stops a window class name from being entered twice in kFactories. The lookup then quietly uses the earlier entry and the later one is dead. A repeated name should stop the build, so that the mistake surfaces before the program runs.

kFactories is a hand-kept constexpr array that pairs a class name with a function pointer, and window_factory walks it from the top, returning at the first name equal to window_class. That is correct only while every name stands in the table once. The language does not enforce this: an array of pairs accepts two equal keys, and the rows look so much alike that a copied row whose name was never changed is easy to miss.

Suppose somebody adds a row pairing "TF_Sen_Info" with make<TF_Rec_Info> below the existing "TF_Sen_Info" row. Today this compiles, window_factory("TF_Sen_Info") still returns make<TF_Sen_Info>, and the new row is never reached. If the stray row lands above the right one, the same call returns the factory of the wrong window. With the check in place, both variants fail to compile, and the message names kFactories.

Since the array and its std::string_view keys are already constexpr, the comparison can run entirely at compile time, in a static_assert directly after the table. A check inside window_factory would repeat the work on each lookup and report the mistake only once the program runs. A std::map would not help either, because its construction silently drops a repeated key. Comparing each name with the ones after it is quadratic, but that costs nothing at run time and is trivial for a table this short. The loops need std::size_t and std::size, so I include <cstddef> and <iterator> directly.

The check uses the same exact, case-sensitive equality as the lookup, so two names that differ only in case remain allowed, and both can be reached. It does not judge whether a name is paired with the right class; that remains up to whoever writes the row. The present table has to pass, and lookups return what they return now, including for the caller that passes a name to window_factory. A runtime test cannot cover a failed build, so I would confirm the check by temporarily repeating a row and expecting the compiler to refuse it.

@@ -32,6 +32,8 @@
 #include "gui/update/UBootTCP.h"
 #include "gui/webcheck/options_update_check.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace trelmar {
@@ -82,11 +84,25 @@
     {"TF_Sen_Info", make<TF_Sen_Info>},
 };
 
+// The lookup stops at the first match, so a second entry of the same name would never be reached.
+// Names are compared as the lookup compares them, case included.
+constexpr bool names_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(kFactories); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFactories); ++j)
+            if (kFactories[i].first == kFactories[j].first)
+                return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "a window class is listed more than once in kFactories");
+
 } // namespace
 
 WindowFactory window_factory(std::string_view window_class)
 {
-    // The match is exact, case included: "tfabout" finds nothing.
+    // The match is exact, case included: "tfabout" finds nothing. The first match is the only
+    // one, as the build checks with names_are_unique().
     for (const auto& [name, factory] : kFactories)
         if (name == window_class)
             return factory;
